The memo of style attributes must never change what an element resolves to, but the tests hold it to that only loosely. The comparison skips most of what an element hands down, such as its weight and custom properties. The first element with a given text is never answered from the memo, and the only check on the memo's contents is that it is not empty. Please have remembered resolutions compared in full, with an empty and a filled memo. Cover pseudo-elements, light-dark(), token links, one text under different parents, and a page with more texts than the memo may hold.

`Cascade::resolve` takes an optional `StyleAttributeMemo`, and its header promises that the element's style attribute is then taken from the memo and added to it when it is new. The promise behind that is that nothing else changes. In these tests only `RememberedStyleAttributesResolveAsParsedOnes` passes a memo. It resolves each element below the root a second time and compares the result with the one the fixture holds.

That comparison covers `props`, `links`, `own_custom` and `inherit.color`. `Inherit` has six more fields: `custom`, `token_links`, `values`, `weight`, `keyword_size` and `monospace`. Children read these, so a mistake there shows today only if some descendant on the same page happens to turn it into a different property value, and most of the pages in the table have no such descendant.

A concrete input makes this clear. Take a div with `font-family: monospace; font-weight: 700; font-size: 20px` in its style attribute. If the remembered path handed down a weight of 400, the present loop would still pass as long as `props` held the right text, because `inherit.weight` is never looked at. With a full comparison, the 400 is set against the 700 of the direct resolution and the test fails at that element.

The second weakness is the order of events. The memo starts empty and the page is walked once, so the first element with a given text always takes the parsing path, and only later elements with the same text can be answered from the memo. In the case with `class=c`, the paragraph that the important rules apply to comes first, so its attribute is parsed afresh. The combination of a remembered attribute and competing rules is therefore not tested. Walking the page a second time with the same memo removes this dependence on order.

The third weakness is the guard at the end, which only requires that `by_text` is not empty. A memo that stored one entry per element, or that kept adding entries for texts it already knew, would pass. The header says a text is parsed and prepared once per distinct text, so the right number is the number of distinct style attributes below the root. For the case with three copies of `margin: 1px 2px; padding: 3px` that number is 1, after the first pass and after the second. Because each page in that table must also have at least one such text, the old non-empty check remains implied.

I want these checks as helpers in the anonymous namespace rather than as a longer loop inside one test. `expect_same_resolution` compares two `Resolved` objects field by field, `resolve_remembered` does one walk with a given memo, and `expect_memo_changes_nothing` does the empty and the filled walk and counts the entries. Other tests in the file already build interesting pages with known answers, and with the helpers each of them can put its page through the memo in one line.

The alternative would be to copy every interesting page into the memo table. That would duplicate the expected values or lose them, because the memo table only says that two results agree. In `DeclaredValuesAndDefaulting` and `TokenLinks` the expected values stand beside the page, so a failure there tells whether the direct resolution or only the remembered one is wrong.

Most declarations in those two tables stand in rules, and a memo has little to do with a page that has no style attribute. So I add cases that write declarations of the same sort in the attribute. Their expected values follow from the rule cases: `margin: 1px; margin-left: 5px` gives `1px` on top and `5px` on the left, and a missing var() leaves `color` absent. For tokens, `background-color: var(--primary)` links as it does from a rule, and a text that links at one place must not link below an element that sets `--primary` to #000.

That last case points at the most likely mistake in any memo of this kind, which is keeping something that depends on where the element stands. I give it a test of its own. One text, `width: var(--w); border-top-width: inherit`, stands below two parents. Below `#a` it must give `1px` and `3px`. Below `#b` it must give `2px` and `initial`, because `#b` declares no border width. Both elements share one entry, so a memo that kept resolved values would give the second element the first one's answer.

light-dark() depends on place in the same way. I put the same text, `color: light-dark(black, white)`, once below an element with `color-scheme: light dark` and once where no scheme is declared. Under a dark preference the first is `white` and the second `black`; under a light one both are `black`. The declaration may be remembered, but the choice between the two colours may not.

Pseudo-elements need the opposite check. The present test shows that `::before` does not see the inline `color: red; width: 5px`, but it does so without a memo. I repeat the resolution with an empty memo, then resolve the element itself so that its text is certainly stored, and then resolve `::before` once more. All of these must equal the direct results. I do not state whether resolving the pseudo-element alone adds an entry, because the header does not settle that.

Custom properties get a page with the same declarations moved into style attributes. `own_custom` has to come out equal to that of the rule version, in the same order, and `--reg` still starts again at `0px` in the child. The comparison deliberately leaves `own_custom` unsorted, since its order is part of the result, while the maps are sorted because their storage order is not.

The bound needs a generated page. `StyleAttributeMemo::limit` is 8192, and I build eight more `i` elements than that, each with a width of its own. Both walks must agree with the direct results, and `by_text` must not exceed the limit after either. I check only the upper bound, since "at most" is what the header states. The shared count check does not fit this page, because there are more distinct texts than the memo may keep, so this test calls the single walk directly.

Shared maps are compared by content and not with `same()`, because the two sides come from separate resolutions and need not hold one object. The walk still takes the inherited state from remembered parents, so an error also reaches descendants, and a trace with the node index and tag shows where it first appears. Nothing outside the tests has to change; the additional headers are `<set>`, `<string_view>` and `<utility>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design-core/import/cascade.h"
@@ -52,6 +55,63 @@
 // cascade stored them.
 std::map<std::string, std::string> sorted(const PropertyValues& values) {
     return {values.begin(), values.end()};
+}
+
+// Compares everything a resolution returns. The two sides come from separate resolutions, so their
+// shared maps are compared by content and not with same().
+void expect_same_resolution(const Resolved& actual, const Resolved& expected) {
+    EXPECT_EQ(sorted(actual.props), sorted(expected.props));
+    EXPECT_EQ(sorted(actual.links), sorted(expected.links));
+    // Compared without sorting, because the order of own custom properties is part of the result.
+    EXPECT_EQ(actual.own_custom, expected.own_custom);
+    const Inherit& below = actual.inherit;
+    const Inherit& wanted = expected.inherit;
+    EXPECT_EQ(below.color, wanted.color);
+    EXPECT_EQ(sorted(*below.custom), sorted(*wanted.custom));
+    EXPECT_EQ(sorted(*below.token_links), sorted(*wanted.token_links));
+    EXPECT_EQ(sorted(*below.values), sorted(*wanted.values));
+    EXPECT_EQ(below.weight, wanted.weight);
+    EXPECT_EQ(below.keyword_size, wanted.keyword_size);
+    EXPECT_EQ(below.monospace, wanted.monospace);
+}
+
+// The distinct style attributes of the elements below the root.
+std::set<std::string> style_texts(const fixture::ResolvedPage& page) {
+    std::set<std::string> texts;
+    for (NodeIndex at : page.elements) {
+        if (at == page.root) continue;
+        if (auto style = page.attr(at, "style")) texts.emplace(*style);
+    }
+    return texts;
+}
+
+// Resolves every element below the root again with `memo` and expects what the fixture got without
+// one. The inherited state comes from the remembered results, so an error in one element also shows in
+// its descendants; page.elements lists parents before their children.
+void resolve_remembered(const fixture::ResolvedPage& page, StyleAttributeMemo& memo) {
+    // Has the same size as page.resolved, so that a NodeIndex addresses both.
+    std::vector<std::optional<Resolved>> remembered(page.resolved.size());
+    for (NodeIndex at : page.elements) {
+        if (at == page.root) continue;
+        SCOPED_TRACE("node " + std::to_string(at) + ", " + page.node(at).tag.str());
+        const NodeIndex parent = *page.node(at).parent;
+        const Inherit& above = parent == page.root ? page.resolved[parent]->inherit : remembered[parent]->inherit;
+        remembered[at].emplace(
+            page.cascade.resolve(at, std::nullopt, above, page.cascade.sheets.properties, &memo));
+        expect_same_resolution(*remembered[at], *page.resolved[at]);
+    }
+}
+
+// Walks the page twice with one memo. In the first walk a text is parsed where it is first met; in the
+// second the memo knows every text from the start and must not grow.
+void expect_memo_changes_nothing(const fixture::ResolvedPage& page) {
+    const std::size_t texts = style_texts(page).size();
+    StyleAttributeMemo memo;
+    for (const char* state : {"an empty memo", "a filled memo"}) {
+        SCOPED_TRACE(state);
+        resolve_remembered(page, memo);
+        EXPECT_EQ(memo.by_text.size(), texts);
+    }
 }
 
 }  // namespace
@@ -87,6 +147,13 @@
          "#t { margin-inline-start: 4px !important; padding-block-start: 1px }",
          "<div id=t style='padding-top: 9px; margin-left: 2px'></div>",
          {{"margin-left", "4px"}, {"padding-top", "9px"}}},
+        {"a style attribute keeps its written order", "", "<div id=t style='margin: 1px; margin-left: 5px'></div>",
+         {{"margin-top", "1px"}, {"margin-left", "5px"}}},
+        {"a style attribute's shorthand of var() is expanded after substitution", "",
+         "<div id=t style='--m: 1px 2px; margin: var(--m)'></div>", {{"margin-top", "1px"}, {"margin-right", "2px"}}},
+        {"a missing var() and keywords in a style attribute", "",
+         "<div id=t style='color: var(--missing); width: INHERIT; opacity: unset'></div>",
+         {{"color", "-"}, {"width", "initial"}, {"opacity", "initial"}}},
         {"an empty substituted value is unset", "#t { --e: ; width: var(--e) }", "<div id=t></div>",
          {{"width", "initial"}}},
     };
@@ -95,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = page_of(c.css, c.body);
+        expect_memo_changes_nothing(page);
         const Resolved& r = by_id(page, "t");
         for (const auto& [name, value] : c.expected) {
             // Absence is a result in its own right. An inherited property whose var() cannot be
@@ -134,6 +202,15 @@
     // --b is declared before the --a it refers to and still gets 1px, so references are resolved
     // after all declarations of the element are known, not one by one.
     EXPECT_EQ(t.inherit.custom->at("--b"), "1px");
+
+    // The same declarations in style attributes give the same properties in the same order.
+    auto styled = page_of("@property --reg { syntax: '<length>'; inherits: false; initial-value: 0px }",
+                          "<div id=p style=\"--reg: 5px; --q: 'Hello World'\">"
+                          "<div id=t style='--b: var(--a); --a: 1px'></div></div>");
+    EXPECT_EQ(by_id(styled, "p").own_custom, p.own_custom);
+    EXPECT_EQ(by_id(styled, "t").own_custom, t.own_custom);
+    EXPECT_EQ(by_id(styled, "t").inherit.custom->at("--reg"), "0px");
+    expect_memo_changes_nothing(styled);
 }
 
 TEST(ImportResolve, CustomValuesAreSharedUntilAnElementChangesThem) {
@@ -162,6 +239,16 @@
     EXPECT_EQ(prop(by_id(page_of("#t { color: light-dark(black, white) }", body, false, true), "t"), "color"),
               "black")
         << "a page that offers no dark scheme stays light";
+
+    // One style attribute text under two schemes: the declaration may be remembered, the choice not.
+    const char* styled = "<div style='color-scheme: light dark'><i id=s style='color: light-dark(black, white)'>a</i>"
+                         "</div><i id=t style='color: light-dark(black, white)'>b</i>";
+    for (bool dark : {false, true}) {
+        auto page = page_of("", styled, false, dark);
+        EXPECT_EQ(prop(by_id(page, "s"), "color"), dark ? "white" : "black");
+        EXPECT_EQ(prop(by_id(page, "t"), "color"), "black");
+        expect_memo_changes_nothing(page);
+    }
 }
 
 TEST(ImportResolve, APseudoElementDoesNotSeeTheInlineStyle) {
@@ -174,6 +261,17 @@
     Resolved before = page.cascade.resolve(t, PseudoElement::Before, page.resolved[t]->inherit,
                                            page.cascade.sheets.properties);
     EXPECT_EQ(sorted(before.props), (std::map<std::string, std::string>{{"color", "blue"}, {"content", "'x'"}}));
+
+    // Nor does it see the attribute through a memo, be it empty or holding the attribute's text.
+    StyleAttributeMemo memo;
+    auto remembered = [&](std::optional<PseudoElement> pseudo, const Inherit& parent) {
+        return page.cascade.resolve(t, pseudo, parent, page.cascade.sheets.properties, &memo);
+    };
+    const Inherit& own = page.resolved[t]->inherit;
+    expect_same_resolution(remembered(PseudoElement::Before, own), before);
+    expect_same_resolution(remembered(std::nullopt, page.resolved[*page.node(t).parent]->inherit), *page.resolved[t]);
+    EXPECT_EQ(memo.by_text.size(), 1u);
+    expect_same_resolution(remembered(PseudoElement::Before, own), before);
 }
 
 TEST(ImportResolve, TokenLinks) {
@@ -197,6 +295,11 @@
         {"a mode's value links through the element's own values",
          "#p { --primary: #99bbff } #t { color: var(--primary) }", "<div id=p><div id=t></div></div>",
          {{"color", "var(--primary)"}}},
+        {"a token used in a style attribute", "", "<button id=t style='background-color: var(--primary)'></button>",
+         {{"background-color", "var(--primary)"}}},
+        {"a style attribute that links elsewhere, below another value", "",
+         "<i style='color: var(--primary)'>a</i>"
+         "<div style='--primary: #000'><i id=t style='color: var(--primary)'>b</i></div>", {}},
         {"a shorthand with a token links its longhands", "#t { padding: var(--size) 2px }", "<div id=t></div>",
          {{"padding-top", "var(--size)"}, {"padding-bottom", "var(--size)"}}},
     };
@@ -208,6 +311,7 @@
         SCOPED_TRACE(c.name);
         auto page = page_of(std::string(theme) + c.css, c.body, true);
         EXPECT_EQ(sorted(by_id(page, "t").links), c.links);
+        expect_memo_changes_nothing(page);
     }
 }
 
@@ -248,6 +352,34 @@
     // so readers of props may meet both.
     EXPECT_EQ(prop(t, "margin"), "1px 2px 3px 4px 5px");
     EXPECT_EQ(prop(t, "margin-top"), "7px");
+}
+
+TEST(ImportResolve, OneStyleTextTakesItsValuesFromWhereItStands) {
+    auto page = page_of("#a { --w: 1px; border-top-width: 3px } #b { --w: 2px }",
+                        "<div id=a><div id=s style='width: var(--w); border-top-width: inherit'></div></div>"
+                        "<div id=b><div id=t style='width: var(--w); border-top-width: inherit'></div></div>");
+    EXPECT_EQ(prop(by_id(page, "s"), "width"), "1px");
+    EXPECT_EQ(prop(by_id(page, "s"), "border-top-width"), "3px");
+    EXPECT_EQ(prop(by_id(page, "t"), "width"), "2px");
+    EXPECT_EQ(prop(by_id(page, "t"), "border-top-width"), "initial");
+    // Both elements share one entry, so the memo must not keep anything that depends on the parent.
+    EXPECT_EQ(style_texts(page).size(), 1u);
+    expect_memo_changes_nothing(page);
+}
+
+TEST(ImportResolve, AFullMemoLeavesTheRestToBeParsed) {
+    std::string body;
+    for (std::size_t i = 0; i < StyleAttributeMemo::limit + 8; ++i) {
+        body += "<i style='width: " + std::to_string(i) + "px'></i>";
+    }
+    auto page = page_of("", body);
+    ASSERT_GT(style_texts(page).size(), StyleAttributeMemo::limit);
+    // The second walk meets a memo that is full from the start.
+    StyleAttributeMemo memo;
+    for (int walk = 0; walk < 2; ++walk) {
+        resolve_remembered(page, memo);
+        EXPECT_LE(memo.by_text.size(), StyleAttributeMemo::limit);
+    }
 }
 
 TEST(ImportResolve, RememberedStyleAttributesResolveAsParsedOnes) {
@@ -269,41 +401,22 @@
         {"a presentational size beside the attribute", "",
          "<img width=40 style='height: 10px'><img width=80 style='height: 10px'><img style='height: 10px'>"},
         {"logical names", "", "<div style='margin-inline-start: 4px'></div><div style='margin-inline-start: 4px'></div>"},
+        {"a shorthand that does not expand", "", "<div style='margin: 1px 2px 3px 4px 5px; margin: 7px'></div>"},
+        {"font state handed to a child", "",
+         "<div style='font-family: monospace; font-weight: 700; font-size: 20px'><i>a</i></div>"},
+        {"a registered property that is not inherited",
+         "@property --r { syntax: '*'; inherits: false } :root { --primary: red }",
+         "<div style='--r: var(--primary)'><i style='color: var(--r, blue)'>a</i></div>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (bool page_import : {false, true}) {
-            // The fixture resolves the page once without a memo, which gives the reference. The
-            // loop below resolves every element again with a memo, and the two results must agree,
-            // with page defaults and without.
+            SCOPED_TRACE(page_import ? "with page defaults" : "without page defaults");
             fixture::ResolvedPage page = page_of(c.css, c.body, page_import);
-            const RegisteredProperties& registered = page.cascade.sheets.properties;
-            // One memo serves the whole page, so a style attribute repeated on a later element can
-            // meet the entry left by an earlier one.
-            StyleAttributeMemo memo;
-            // Has the same size as page.resolved, so that a NodeIndex addresses both. Entries for
-            // nodes that are not elements stay empty.
-            std::vector<std::optional<Resolved>> remembered(page.resolved.size());
-            for (NodeIndex at : page.elements) {
-                if (at == page.root) continue;
-                const NodeIndex parent = *page.node(at).parent;
-                // The root is skipped and its fixture result is the starting point. Below it the
-                // inherited state comes from the remembered results, so an error in one element
-                // would also show in its descendants. This needs parents to come before their
-                // children in page.elements; otherwise the optional read here would still be
-                // empty.
-                const Inherit& above = parent == page.root ? page.resolved[parent]->inherit : remembered[parent]->inherit;
-                remembered[at].emplace(page.cascade.resolve(at, std::nullopt, above, registered, &memo));
-                const Resolved& direct = *page.resolved[at];
-                EXPECT_EQ(sorted(remembered[at]->props), sorted(direct.props)) << c.name;
-                EXPECT_EQ(sorted(remembered[at]->links), sorted(direct.links)) << c.name;
-                // Compared without sorting, because the order of own custom properties is part of
-                // the result.
-                EXPECT_EQ(remembered[at]->own_custom, direct.own_custom) << c.name;
-                EXPECT_EQ(remembered[at]->inherit.color, direct.inherit.color) << c.name;
-            }
-            // Guards the test itself: every case has style attributes, so an empty memo would mean
-            // that the loop had merely compared two direct resolutions.
-            EXPECT_FALSE(memo.by_text.empty()) << c.name;
+            // Guards the test itself: without a style attribute the memo would stay empty, and the
+            // check below would merely compare direct resolutions.
+            EXPECT_FALSE(style_texts(page).empty());
+            expect_memo_changes_nothing(page);
         }
     }
 }
